The checks of text conversion and double-byte width use Chinese characters that fit in one UTF-16 unit. Rare characters stored as a surrogate pair are untested there, so a fault that splits one would pass unnoticed. Cover their conversion, measuring and cutting.

The present checks convert 中, which is one UTF-16 unit and three UTF-8 bytes, and cut a text whose Chinese characters are 中 and 文. With such input one unit is always one character. Code that handles units one at a time therefore gives the same answers as code that handles whole characters, and these checks cannot tell the two apart. Some rare Chinese characters lie above U+FFFF and need a surrogate pair, and there the two approaches differ.

I take U+20BB7 as the sample. It is D842 DFB7 in UTF-16 and F0 A0 AE B7 in UTF-8, so neither form contains a zero byte. That matters because `DecodeToBytes` ends its text at a zero byte, and a sample free of zeros keeps that rule out of the picture. I write it as an escape, since many fonts lack the glyph. The new checks extend the two existing tests, because they state the same rules for one more kind of character.

For conversion, `DecodeToBytes` must turn the four UTF-8 bytes into 42 D8 B7 DF, and `EncodeToBytes` must give the four bytes back. `unicode2ANSI` gets the same two units after an FF FE mark and must answer 4. Converting each half alone would probably give two question marks, because a lone surrogate has no ANSI form.

For measuring, I put the character between "a" and "b". The width must be 1 + 2 + 1 = 4, while counting each unit above ASCII as two would give 6. A left cut at 3 must keep "a" and the whole character, where per-unit counting would stop after the first half. A left cut at 2 must give just "a", because the pair does not fit in the one column that remains. The right cuts at 3 and 2 mirror this with "b". The header documents these widths and says that cuts never split a character, so I expect the program to meet every new check as it stands.

@@ -455,6 +455,16 @@
   EXPECT_EQ(fp.DecodeToBytes(QByteArray("\xE4\xB8\xAD\0z", 5)), QByteArray::fromHex("2d4e"));
   EXPECT_EQ(fp.DecodeToBytes(QByteArray()), QByteArray());
   EXPECT_EQ(fp.EncodeToBytes(QStringLiteral("中")), QByteArray("\xE4\xB8\xAD"));
+
+  // U+20BB7 lies above U+FFFF: one character, but two UTF-16 units (D842 DFB7) and four bytes in
+  // UTF-8. The two units must be converted as a pair and not one by one.
+  const QByteArray rareUtf8("\xF0\xA0\xAE\xB7");
+  const QByteArray rareUtf16 = QByteArray::fromHex("42d8b7df");
+  EXPECT_EQ(fp.DecodeToBytes(rareUtf8), rareUtf16);
+  EXPECT_EQ(fp.EncodeToBytes(QStringLiteral("\U00020BB7")), rareUtf8);
+  b = QByteArray("\xFF\xFE") + rareUtf16;
+  EXPECT_EQ(fp.unicode2ANSI(b), 4);
+  EXPECT_EQ(b, rareUtf8);
 }
 
 TEST_F(FileIoTest, DoubleByteMeasures) {
@@ -467,6 +477,15 @@
   EXPECT_EQ(fp.ddStrLeft(text, 3), QStringLiteral("中"));
   EXPECT_EQ(fp.ddStrRight(text, 3), QStringLiteral("ab"));
   EXPECT_EQ(fp.ddStrRight(text, 4), QStringLiteral("文ab"));
+
+  // A surrogate pair is one character: it counts as two, not four, and a cut keeps it whole or
+  // leaves it out.
+  const QString rare = QStringLiteral("a\U00020BB7b");
+  EXPECT_EQ(fp.ddStrlen(rare), 4);
+  EXPECT_EQ(fp.ddStrLeft(rare, 3), QStringLiteral("a\U00020BB7"));
+  EXPECT_EQ(fp.ddStrLeft(rare, 2), QStringLiteral("a"));
+  EXPECT_EQ(fp.ddStrRight(rare, 3), QStringLiteral("\U00020BB7b"));
+  EXPECT_EQ(fp.ddStrRight(rare, 2), QStringLiteral("b"));
 }
 
 TEST_F(FileIoTest, HtmlPageGivesItsVisibleTextWithoutRunningScripts) {
